Comparing a prescaler stage with its counterpart in another CPU model overlooks the order of the connected devices. Two stages that feed the same devices in a different sequence get no line about it, although the solver's flag vectors depend on those positions. When both stages have the same number of connected devices, the comparison should name each device that the other stage also feeds but does not have at the same position, and give its 0-based position on both sides. Stages whose connected devices are in the same order should get the same lines as today.

The comment at the top says that the order of `m_connected` matters beyond this code, because the solver's flag vectors use the same positions. `CompareWith` does not act on that. For the connected devices it writes a count line when the sizes differ, and otherwise it leaves everything to `AppendLinkLines`. That helper is declared to report a link when `mapPair` fails or when none of the other side's links is at the mapped place. It asks whether a device is present, and it does not ask where in the list it stands.

The order is also something the database reader cares about. The code that reads the database calls `SwapConnected` with position 0 and the position of a fixed device, so the first place has a meaning of its own. Two models can therefore feed the same devices and still differ in a way that probably affects solving, and someone who relies on the comparison would take the two stages for equal.

As an example, I take a stage that feeds the devices at group 3, index 1 and group 3, index 2, and another stage that feeds the same two in reverse, with `mapPair` returning each pair unchanged. Under the present lines the sizes agree and both devices are found on the other side, so no line mentions the connected devices. Under the new lines the result gains "Next presc. device [3,1] position differs 0 (1)" and "Next presc. device [3,2] position differs 1 (0)".

A second example shows what must stay quiet. If my list is [3,1], [3,2] and the other list is [3,1], [3,4], the first device stands at the same position and the second has no counterpart. The new code adds nothing for either of them, because the missing [3,2] is already the business of `AppendLinkLines`. If the other list were [3,4], [3,1] instead, [3,1] would get a line with 0 and 1, which is right, since it really has moved.

The nearest alternative is to make `AppendLinkLines` sensitive to position. It is a shared comparison helper, declared with the device base class for the device classes in general, and for fathers or cooperatives the order may mean nothing. Changing it would probably alter the results of other devices. The rule about positions belongs to the prescaler stage, so I keep the new check in a local `AppendPositionLines` and call it right after the link lines.

I also considered a single line saying that the order differs. It would be shorter, but the reader would then have to find the moved device by hand. A line per device fits the way this comparison already works, and `DiffersText` gives the familiar form of my value followed by the other side's value in parentheses. The positions are 0-based because `SwapConnected` and the flag vectors count that way. The beginning of the text goes into the constant `NextDevicePrefix`, so that the link lines and the position lines cannot drift apart.

The devices have to be matched through `mapPair`, since group and index may differ between the two models. Comparing the raw pairs would report moves that are only renumberings. When `mapPair` returns false there is no place to look for, so the loop goes on to the next device. A null entry in my list is skipped before its group is read, and `StandsAt` answers false for a null entry on the other side. Such an entry still takes up a position, so it counts towards the numbers shown for the devices behind it.

The same device can in principle be connected twice. For that reason the loop first looks at the other stage's entry at the same position and searches the whole list only when that entry does not match. Without this first look, two identical lists holding a duplicate would produce a false line for the second occurrence. If a duplicated device really has moved, the line gives the first position at which the other stage has it, which is enough to point the reader to the spot.

The index into the other list is safe because the call sits in the branch for equal counts. With different counts the count line continues to stand for all the connected devices, and position lines would mostly be noise there, since one additional device near the front shifts everything behind it. The comment above the range comparison has to say that the order of the connected devices is now compared too, and the comment at the top should mention it as well.

A test should pin down the swapped pair with both exact texts, and an identical order that yields no position line. It should also cover a renumbering `mapPair` with unchanged order, a null entry on either side, and a device that is missing on the other side and gets no position line. Existing expectations of whole model comparisons still have to be checked for stages whose order already differs, because those now receive additional lines between the link lines and the feature lines.

@@ -4,16 +4,67 @@
  * stage's own Features through set operations, and the register answers are given only when
  * HasFeatures accepts the query. GetMembers and IsFixedPrescalerChain go one step further and ask
  * the connected devices, the latter recursively through connected stages. The order of m_connected
- * matters beyond this code, because the solver's flag vectors use the same positions.
+ * matters beyond this code, because the solver's flag vectors use the same positions; CompareWith
+ * therefore also reports a connected device that stands at another position in the other stage.
  */
 #include "devices/prescaler_device.h"
 
 #include "foundation/number_conv.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// Begins each line about one connected device; the device's group and index follow.
+constexpr std::string_view NextDevicePrefix = "Next presc. device [";
+
+// A null entry stands at no place.
+bool StandsAt(const TDevHierarchy* device, std::uint16_t group, std::uint16_t index) {
+    return device != nullptr && device->Group() == group && device->Index() == index;
+}
+
+// The 0-based position of the first link to the device at (group, index); nullopt when no link
+// leads there.
+std::optional<std::size_t> PositionOf(const std::vector<TDevHierarchy*>& links,
+                                      std::uint16_t group, std::uint16_t index) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (StandsAt(links[i], group, index)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line for each of my links that the other side has at another position. Both lists have the
+// same length. Links without a counterpart are left to AppendLinkLines.
+void AppendPositionLines(std::vector<std::string>& lines, const std::vector<TDevHierarchy*>& mine,
+                         const std::vector<TDevHierarchy*>& others, const TMapPair& mapPair) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const TDevHierarchy* device = mine[i];
+        std::uint16_t group = 0;
+        std::uint16_t index = 0;
+        // The same position is tried first, so a device connected twice is not reported when
+        // both lists agree.
+        if (device == nullptr || !mapPair(device->Group(), device->Index(), group, index) ||
+            StandsAt(others[i], group, index)) {
+            continue;
+        }
+        const std::optional<std::size_t> position = PositionOf(others, group, index);
+        if (position.has_value()) {
+            const std::string text = std::string(NextDevicePrefix) +
+                                     std::to_string(device->Group()) + "," +
+                                     std::to_string(device->Index()) + "] position differs ";
+            lines.push_back(DiffersText(text, std::to_string(i), std::to_string(*position)));
+        }
+    }
+}
+
+} // namespace
 
 TPrescalerDevice::TPrescalerDevice() = default;
 
@@ -147,7 +198,8 @@
                         FloatToText12Trim(static_cast<TExtended>(presc->MinOutputClock))));
     }
     // Ranges are compared pair by pair only when the counts agree; otherwise the count line stands
-    // for them all. The connected devices below follow the same rule.
+    // for them all. The connected devices below follow the same rule, and their order is compared
+    // as well.
     if (Values.size() != presc->Values.size()) {
         lines.push_back(DiffersText("Number of prescalers differs ", std::to_string(Values.size()),
                                     std::to_string(presc->Values.size())));
@@ -159,7 +211,8 @@
                                     std::to_string(m_connected.size()),
                                     std::to_string(presc->m_connected.size())));
     } else {
-        AppendLinkLines(lines, "Next presc. device [", m_connected, presc->m_connected, mapPair);
+        AppendLinkLines(lines, NextDevicePrefix, m_connected, presc->m_connected, mapPair);
+        AppendPositionLines(lines, m_connected, presc->m_connected, mapPair);
     }
     const std::vector<std::string> features = FeatureDifferenceTexts(Features, presc->Features);
     lines.insert(lines.end(), features.begin(), features.end());
